When the main window is in full screen as its settings are written, NormPos records the full-screen rectangle as if it were the window's normal one, so the real normal size and position are lost. If the window is maximised as well, MinMaxPos records the full-screen corner as the maximised position.

NormPos should hold the normal rectangle in full screen too, and MinMaxPos should hold -1,-1 for the maximised position there. If Qt has no valid normal rectangle for a maximised or full-screen window, its current geometry should be saved. Value names, Flags and ShowCmd must stay as they are.

writePlacement takes the window state apart into two booleans, minimized and maximized, and derives everything else from them. The normal rectangle comes from normalGeometry() when maximized is true and from geometry() otherwise. Qt has a third state that changes a window's geometry, Qt::WindowFullScreen, and nothing in the function looks at it. A full-screen window that is not also maximised therefore falls into the geometry() branch, and geometry() is then the rectangle of the full screen.

The comment above the function promises the normal rectangle "also while maximised", so the intent is clear: NormPos is the rectangle the window goes back to, not the one it happens to occupy. Full screen is the same situation as maximised in this respect, and it was simply not considered. Qt documents normalGeometry() as the geometry of the widget when it is neither maximised nor full screen, so the right value is available from the same call that the maximised case already uses.

Take a window at 100,100 with a size of 800 by 600 on a screen of 1920 by 1080, put into full screen. Today maximized is false, so normal is the full-screen rectangle and NormPos becomes "0,0,1920,1080", with the same text under NormPos(1920x1080). ShowCmd is 1, so the record describes an ordinary window that is exactly as large as the screen. With the full-screen state taken into account, both values become "100,100,900,700", while ShowCmd stays 1.

There is a second, smaller error when Qt::WindowMaximized and Qt::WindowFullScreen are set together. The normal rectangle is then already right, because maximized is true, but maximizedAt is the top left corner of geometry(), which belongs to the full screen. Suppose the maximised window sits at 0,30 below a panel and then goes to full screen at 0,0. Today MinMaxPos is "-1,-1,0,0", which is not where the window is when maximised.

In that combined state I have no reliable source for the maximised position, because the window only reports where it is now. I could guess it from the available area of the screen, but that would present a guess as a recorded fact. The function already uses -1,-1 for a maximised position it does not have, so I use the same value here, and the example gives "-1,-1,-1,-1". A window that is maximised without full screen keeps reporting the corner of its geometry.

The show state itself does not need a new value. The placement record knows normal, minimised and maximised, and the numbers 1, 2 and 3 are what this function writes for them. I do not want to invent a number for full screen, since anything that reads the record would not understand it. A full-screen window is therefore described by the state it has underneath: 3 if it is also maximised, otherwise 1. That is what the present conditions produce already, and now the rectangle agrees with it.

Minimised windows need a careful look as well. If a full-screen window is minimised, both state flags can be set, and the geometry may still be that of the full screen. The choice of the normal rectangle must therefore depend on the full-screen flag alone, whether or not the window is also minimised. ShowCmd stays 2 in this case. Flags stays 0 unless the maximised flag is set too, when it is kRestoreToMaximized as before. A window that is only minimised continues to use geometry().

One more case follows from relying on normalGeometry() more often. Qt can return a rectangle that is not valid when it has no normal geometry for the window, and a default QRect would be written as "0,0,0,0". For full screen that would be worse than what is saved now. So I take the normal rectangle only if isValid() holds, and otherwise keep geometry(). The same rule then applies to a maximised window, where an invalid rectangle is written today without any check. I think this case is rare, but a usable rectangle is better than an empty one.

The smallest fix would be to add the full-screen flag to the two conditional expressions in writePlacement. With the validity check added, those expressions would be hard to read, and the nested conditional for ShowCmd further down depends on the same booleans. I prefer to put every decision that depends on the window state into one function in the anonymous namespace, which returns the flags, the show command, the maximised position and the normal rectangle. writePlacement then only turns these into text and writes them.

This helper stays local to the source file on purpose. The class declares writePlacement(Moment) as a private member, and neither its signature nor the class needs to change. Naming the show commands makes the helper readable where the bare numbers 1, 2 and 3 would not be. Since the file now holds QPoint and QRect by value in its own type, I include their headers directly. The comment above writePlacement has to mention full screen as well, otherwise it would describe only half of the behaviour.

Nothing else about the stored format moves. The value names, their order, the doubled names with the screen size, PixelsPerInch and Visible stay as they are, and the right and bottom edges are still computed from left plus width and top plus height. For windows that are normal or only minimised, the results are the same as before, and the same holds for maximised windows whose normal geometry is valid. I know that the window applies its control states through apply(), and that is not affected.

A test should give the window a known geometry, set Qt::WindowFullScreen, write, and compare NormPos with the rectangle from before the change of state, together with ShowCmd 1. A second one should set the maximised and full-screen flags together and expect ShowCmd 3 and a MinMaxPos of "-1,-1,-1,-1". A minimised full-screen window deserves a check that NormPos is still the normal rectangle and Flags is 0. Plain normal, maximised and minimised windows should be pinned beside these. How the test platform moves a window on a state change still has to be checked, so the expected normal rectangle is best read from the window before the state is set.

@@ -6,6 +6,8 @@
 #include "core/settings/StoredText.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -18,6 +20,12 @@
 constexpr qint32 kMaxLines = 100000;
 // The placement flag of a window minimised from the maximised state.
 constexpr int kRestoreToMaximized = 2;
+// The show commands of a window placement; there is none for a full-screen window.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+// What a window placement holds for a position that is not known.
+constexpr QPoint kNoPosition(-1, -1);
 
 QString subkey(Settings::Id id)
 {
@@ -27,6 +35,41 @@
 QString rectangleText(int left, int top, int right, int bottom)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// The part of a window placement that depends on the window's state.
+struct Placement {
+    int flags = 0;
+    int showCommand = kShowNormal;
+    QPoint maximizedAt = kNoPosition;
+    QRect normal;
+};
+
+// A full-screen window is placed as the normal or maximised window that it is underneath.
+Placement placementOf(const QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    const bool minimized = state & Qt::WindowMinimized;
+    const bool maximized = state & Qt::WindowMaximized;
+    const bool fullScreen = state & Qt::WindowFullScreen;
+
+    Placement placement;
+    placement.normal = window->geometry();
+    if (maximized || fullScreen) {
+        // The geometry is not the normal one here; it serves only when Qt knows no other.
+        if (const QRect normal = window->normalGeometry(); normal.isValid())
+            placement.normal = normal;
+    }
+    // In full screen the window does not tell where it is when maximised.
+    if (maximized && !fullScreen)
+        placement.maximizedAt = window->geometry().topLeft();
+    if (minimized) {
+        placement.showCommand = kShowMinimized;
+        placement.flags = maximized ? kRestoreToMaximized : 0;
+    } else if (maximized) {
+        placement.showCommand = kShowMaximized;
+    }
+    return placement;
 }
 
 QStringList memoLines(const QObject *memo)
@@ -214,25 +257,20 @@
 }
 
 // The window's placement as the platform's window placement record holds it: the show state, the
-// normal rectangle (also while maximised) and, since the window has no icon position on this
-// platform, -1 for the minimised position; the screen's size names the values a second time.
+// normal rectangle (also while maximised or in full screen), the maximised position where it is
+// known and, since the window has no icon position on this platform, -1 for the minimised
+// position; the screen's size names the values a second time.
 void FormStorage::writePlacement(Moment moment)
 {
-    const Qt::WindowStates state = m_window->windowState();
-    const bool minimized = state & Qt::WindowMinimized;
-    const bool maximized = state & Qt::WindowMaximized;
-    const QRect normal = maximized ? m_window->normalGeometry() : m_window->geometry();
-    const QPoint maximizedAt = maximized ? m_window->geometry().topLeft() : QPoint(-1, -1);
+    const auto [flags, showCommand, maximizedAt, normal] = placementOf(m_window);
     const QScreen *screen = m_window->screen();
     const QString screenSize = QStringLiteral("(%1x%2)").arg(screen->size().width()).arg(screen->size().height());
     const QString minMax = rectangleText(-1, -1, maximizedAt.x(), maximizedAt.y());
     const QString norm =
         rectangleText(normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height());
     const std::pair<QString, QString> values[] = {
-        {QStringLiteral("Flags"), QString::number(minimized && maximized ? kRestoreToMaximized : 0)},
-        {QStringLiteral("ShowCmd"), QString::number(minimized   ? 2
-                                                    : maximized ? 3
-                                                                : 1)},
+        {QStringLiteral("Flags"), QString::number(flags)},
+        {QStringLiteral("ShowCmd"), QString::number(showCommand)},
         {QStringLiteral("PixelsPerInch"), QString::number(qRound(screen->logicalDotsPerInch()))},
         {QStringLiteral("MinMaxPos") + screenSize, minMax},
         {QStringLiteral("MinMaxPos"), minMax},
